The menu round-trip benchmark misreads its optional trip count. Given `1e6`, it silently measures a single trip, so its memory figures prove nothing. Given `abc`, it dies on an uncaught exception, and it accepts zero and negative counts. An argument that is not a whole positive number should be refused with a short message and a failing exit status. Valid counts and the default of a million should work as before.

The benchmark exists to compare peak memory after a short warm-up with peak memory after a very long session, so the length of that session is the one input that matters. Today `main` takes it straight from `std::stol(argv[1])`. That function reads as many leading digits as it can and ignores whatever follows, unless the caller asks where it stopped, and this call doesn't ask.

The most harmful case is one that looks like success. With `1e6`, a natural way to write a million, `std::stol` stops at the `e` and returns 1. The warm-up makes 1000 trips, then the measured run makes one, and the two memory readings are bound to look flat. `abc` makes `std::stol` throw `std::invalid_argument`, and a number too large for a `long` makes it throw `std::out_of_range`. Nothing in `main` catches either, so the process terminates without saying what was wrong with the argument. `0` and `-5` parse cleanly and go on to `runTrips`, although neither describes a session worth measuring.

I'll put the conversion in a small helper, `parseTrips`, which returns an optional count. It keeps `std::stol` but passes it the position argument, and it accepts the value only if the whole text was consumed and the result is above zero. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or leading blanks, both of which `std::stol` accepts, and I don't want an argument like `+5000` to stop working. Both exceptions derive from `std::logic_error`, so a single handler covers them. Falling back to the default on a bad argument would be worse than refusing it, because a long run would start with a count nobody asked for. `std::optional` is already in use in this code, so the return type fits.

`main` starts from 1'000'000 and replaces that only when an argument is given and accepted. With `250000` the count is 250000 under both versions. With `1e6` the present code measures 1 trip, while the new code writes to standard error that `1e6` is not a trip count, adds a usage line and returns 2 before even the warm-up runs. An empty argument takes the same route, since `std::stol` throws for it. Checking before `runTrips(1000)` also means a refused run prints no memory figures that could be mistaken for a result. A script that passes zero, a negative number or a number with trailing text will now get a failure; that is the intended difference.

A check of this should pin down that `1e6`, `abc`, an empty text, `0`, `-5` and a number beyond the range of `long` all return status 2, with the message on standard error and nothing measured. It should also confirm that a small count such as `5` still runs to the end and returns 0, and that running without an argument still uses a million trips.

@@ -36,6 +36,21 @@
     std::optional<std::uint64_t> fileSize(std::string_view) override { return std::nullopt; }
 };
 
+// The trip count given on the command line: a whole number above zero with nothing after it, so
+// that "1e6" is refused rather than taken for one trip.
+std::optional<long> parseTrips(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const long trips = std::stol(text, &end);
+        if (end == text.size() && trips > 0) {
+            return trips;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or one beyond a long (std::out_of_range).
+    }
+    return std::nullopt;
+}
+
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -65,7 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long trips = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+    long trips = 1'000'000;
+    if (argc > 1) {
+        const std::optional<long> given = parseTrips(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a trip count (a whole number above zero)\n"
+                         "usage: %s [trips]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+        trips = *given;
+    }
     runTrips(1000);
     const long before = peakKilobytes();
     const double seconds = runTrips(trips);
